The print window benchmark feeds the window exactly one line per call, so no text it passes ever contains a line feed. The rule that a line feed gets a carriage return before it is named in the header comment, but its cost inside a text is never measured. Please have the benchmark also time the same 10,000 lines passed ten to a call, in the print window and in the plain loop, and print that ratio as well, without a goal. The existing benchmark names, ratio line and goal of 3 should stay as they are. A longer full run is acceptable.

The benchmark compares the print window with a plain loop that keeps the same text by the same rule, and both sides iterate over Lines(). Each element is one line of 80 characters, so WiPrintWinLine always receives a text without a line feed inside it. The header comment gives the rule as "line feeds get a carriage return", yet with this input the search for line feeds runs over every character and finds nothing to convert. If that conversion became slow in the window, the printed ratio would not show it.

What is missing is an input with line feeds inside the text of one call. The simplest one that stays comparable is the same 10,000 lines grouped ten to a call and joined by bare line feeds. Blocks() builds it from Lines() by starting a new text at every tenth line and otherwise adding a line feed and the line to the last text. The characters of the lines are the same as before, and only the number of calls and the bare line feeds differ.

I do not want to replace the present input, because the goal of 3 is stated for single lines and has to stay comparable with earlier figures. I also decide against giving the two benchmarks an argument or a captured name, since the library would then append it to BM_PrintWindow and BM_PlainLoop, and the lookups by those names in main would have to follow. Instead the two bodies become RunPrintWindow and RunPlainLoop, which take the texts as a parameter, and four one-line benchmarks call them. Both inputs therefore run through the same code, and the two plain loops cannot drift apart.

An example shows the difference. Today a call passes 80 characters and no carriage return is inserted inside them. A text from Blocks() has ten lines of 80 characters and nine line feeds, which makes 809 characters, and the nine line feeds grow it to 818 before the line end that closes the call. There are 1,000 such texts, so one iteration makes 9,000 insertions where the present input makes none inside a text. Even with its line end, such a text is far below the limit of 30000, so the old text is still trimmed in the ordinary way and not simply replaced.

One detail affects the new baseline. The plain loop reserves l.size() + 2 for its converted copy, which is 811 characters for a block, while the copy grows beyond that, so the string probably reallocates once per call. I leave the reservation alone: the loop is meant to be plain, and changing it would touch the baseline of the existing ratio. It is one reason not to attach a goal to the new ratio yet.

The summary needs care. At present it returns when BM_PlainLoop has no time, which happens when a command-line filter leaves that benchmark out. With a second ratio after it, that early return would also suppress the block figure when only the block pair is selected. Each ratio therefore gets its own check that its baseline is above 0. The existing line keeps its text and its goal, and the new line states the number of lines per call, taken from kBlockLines.

The names also have to work with RatioReporter::time, which looks for the given name followed by "/repeats:" and takes the median. BM_PrintWindowBlocks does not match the prefix "BM_PrintWindow/repeats:", so the two medians cannot be mixed up. A filter of plain BM_PrintWindow, however, now selects the block variant too, because the library searches for the pattern anywhere in the name. With four benchmarks of seven repetitions each, a full run takes about twice as long.

Passing the texts as an argument also means that they are built before the timed loop starts, and no longer inside the first iteration that asks for them. That is slightly cleaner and should not move the medians. There is no unit test to write for a benchmark. What I would check is that a full run prints both ratio lines, and that a filter on Blocks prints only the new one.

@@ -2,7 +2,9 @@
 // (limit 30000), beside a plain loop that keeps the same text in a string by the same rule (line
 // feeds get a carriage return, the old text is cut at the first line feed at or after its middle
 // when the limit would be passed). Prints the ratio print window / plain loop (goal: at most 3).
-// Each side runs for the library's minimum time, seven times, the repetitions of the two
+// The same lines are also appended ten to a call, parted by bare line feeds, so that the carriage
+// returns inside a text are measured too; that ratio is printed without a goal.
+// Each side runs for the library's minimum time, seven times, the repetitions of all of them
 // interleaved, and the medians are compared: the plain loop takes about a millisecond, and five
 // single runs of each on a shared machine gave ratios from 4 to 12.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,27 @@
     return lines;
 }
 
-void BM_PrintWindow(benchmark::State& state) {
+constexpr int kBlockLines = 10;
+
+// The texts of Lines(), kBlockLines of them to a text, with a bare line feed between two.
+const std::vector<std::string>& Blocks() {
+    static const std::vector<std::string> blocks = [] {
+        std::vector<std::string> v;
+        int n = 0;
+        for (const std::string& line : Lines()) {
+            if (n++ % kBlockLines == 0) {
+                v.push_back(line);
+            } else {
+                v.back() += '\n';
+                v.back() += line;
+            }
+        }
+        return v;
+    }();
+    return blocks;
+}
+
+void RunPrintWindow(benchmark::State& state, const std::vector<std::string>& texts) {
     using namespace quillane;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,15 +70,15 @@
         WiPrintWinOpen("Bench", main);
         WiPrintWinReset();
         state.ResumeTiming();
-        for (const std::string& l : Lines()) WiPrintWinLine(l);
+        for (const std::string& l : texts) WiPrintWinLine(l);
         benchmark::DoNotOptimize(win::Text(WiPrintWin()->edit).size());
     }
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         std::string text;
-        for (const std::string& l : Lines()) {
+        for (const std::string& l : texts) {
             std::string add;
             add.reserve(l.size() + 2);
             for (std::size_t i = 0; i < l.size(); ++i) {
@@ -81,15 +103,27 @@
     }
 }
 
+void BM_PrintWindow(benchmark::State& state) { RunPrintWindow(state, Lines()); }
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, Lines()); }
+void BM_PrintWindowBlocks(benchmark::State& state) { RunPrintWindow(state, Blocks()); }
+void BM_PlainLoopBlocks(benchmark::State& state) { RunPlainLoop(state, Blocks()); }
+
 BENCHMARK(BM_PrintWindow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_PrintWindowBlocks)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainLoopBlocks)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved, [](const quillane::bench::RatioReporter& times) {
+        // Each ratio by itself: a filter on the command line may leave out either baseline.
         const double base = times.time("BM_PlainLoop");
-        if (base <= 0) return;
-        std::printf("print window / plain loop:  %.2f  (goal <= 3)\n", times.time("BM_PrintWindow") / base);
+        if (base > 0)
+            std::printf("print window / plain loop:  %.2f  (goal <= 3)\n", times.time("BM_PrintWindow") / base);
+        const double block_base = times.time("BM_PlainLoopBlocks");
+        if (block_base > 0)
+            std::printf("print window / plain loop, %d lines a call:  %.2f\n", kBlockLines,
+                        times.time("BM_PrintWindowBlocks") / block_base);
     });
 }
